The replacement test for empty input passes without reaching two of the cases it claims to cover. No cell in its table is empty when an empty search text is matched as a whole cell, and the table without columns has no records either. Make both cases real, so that a planner that mishandles an empty cell or a missing column list fails the test.

AnEmptyTextOrTableGivesNothing says that an empty text matches no cell, "not even as a whole cell". That claim only means something if some cell is empty, because a whole-cell comparison with an empty text can only succeed there. Replace reads its cells through Text, and PlanTestTable::Text overwrites any empty entry of texts with the place of the cell. Cell (2,2) therefore reads "r2c2", and would still do so if a test set its entry to an empty string. The wholeCell check compares an empty text with non-empty cells and gets 0 whether or not the planner treats an empty search text specially.

The second half has a similar fault. The test sets target.recordCount to 0, checks the result, and then clears target.columns while recordCount is still 0. A planner that stops as soon as there are no records never looks at the columns, so the last check repeats the one before it. The comment promises a result for a table without records or without columns, but only the first condition is tested on its own.

For the empty cell I give Replacement its own Text, which returns an entry of texts as it stands and falls back to PlanTestTable::Text for cells without one. The lambda in Replace then picks it up by ordinary name lookup, so the helper keeps its signature. Changing PlanTestTable::Text itself would be the other way, but that table is a shared header and other plan tests probably rely on it. A separate text lambda inside the one test would work too, but it would repeat the whole PlanReplace call. The view stays valid because it points into a map entry that is not modified during the call.

With texts[{2, 2}] set to "", the present fixture yields "r2c2", and a planner that simply compared whole cells would still report 0 cells. With the new Text the cell yields "", so that same planner would write "x" into (2,2) and report 1 cell, and the check would fail. I assert first that the cell really reads as empty, so the setup cannot silently lose its point again. I also check a selection of just that cell, and that the plan has no rows. The expectation of 0 follows from ReplaceSettings, which documents that an empty text is found nowhere.

For the columns I keep the check with neither records nor columns and then set recordCount back to 3 with the columns still cleared. No selection is passed, and PlanReplace documents std::invalid_argument only for a selection outside the table, so 0 cells is the right expectation. Before the table is emptied, replacing "W" should report 4 cells, namely (1,1), (1,2), (2,1) and (3,3). That shows that the later zeros come from the missing records or columns and not from a text that is absent anyway.

@@ -101,6 +101,12 @@
             settings, selection, target, [&](int row, int column) { return Access(row, column); },
             [&](int row, int column) { return Text(row, column); });
     }
+    // An entry of texts counts as it stands, even an empty one, which PlanTestTable::Text would
+    // overwrite with the place of the cell.
+    std::string_view Text(int row, int column) {
+        const auto found = texts.find({row, column});
+        return found == texts.end() ? PlanTestTable::Text(row, column) : std::string_view(found->second);
+    }
 };
 
 TEST_F(Replacement, GoesThroughTheWholeTable) {
@@ -145,14 +151,25 @@
 }
 
 TEST_F(Replacement, AnEmptyTextOrTableGivesNothing) {
-    // An empty text matches no cell, not even as a whole cell, and a table without records or
-    // without columns gives no cells.
+    // An empty text matches no cell, not even the empty cell (2,2) as a whole cell, be it in the
+    // whole table or in a selection of that cell alone.
+    texts[{2, 2}] = "";
+    ASSERT_EQ(Text(2, 2), "") << "the whole-cell checks need an empty cell";
     EXPECT_EQ(Replace({.text = "", .replacement = "x"}).cells, 0u);
-    EXPECT_EQ(Replace({.text = "", .replacement = "x", .wholeCell = true}).cells, 0u);
+    const ReplacePlan whole = Replace({.text = "", .replacement = "x", .wholeCell = true});
+    EXPECT_THAT(RowsOf(whole.plan), IsEmpty());
+    EXPECT_EQ(whole.cells, 0u);
+    const GridSelection emptyCell{.firstRow = 2, .firstColumn = 2};
+    EXPECT_EQ(Replace({.text = "", .replacement = "x", .wholeCell = true}, emptyCell).cells, 0u);
+    // The full table has four cells with a W; without records, without columns or without both
+    // it gives none.
+    EXPECT_EQ(Replace({.text = "W", .replacement = "x"}).cells, 4u);
     target.recordCount = 0;
     EXPECT_EQ(Replace({.text = "W", .replacement = "x"}).cells, 0u);
     target.columns.clear();
     EXPECT_EQ(Replace({.text = "W", .replacement = "x"}).cells, 0u);
+    target.recordCount = 3;
+    EXPECT_EQ(Replace({.text = "W", .replacement = "x"}).cells, 0u) << "records alone hold no cells";
 }
 
 TEST_F(Replacement, CountsOnlyWhatWillBeWritten) {
